The ncx2pdf gateway fuzzer accepts any refusal that carries a kelvaro: identifier. A gateway that wrongly stops an ordinary call, such as a real double matrix with two scalars, therefore passes unnoticed. Input sizes are also drawn independently, so calls with several arrays of one size are rare.

Make the fuzzer fail when the gateway stops an ordinary call: three full, real, non-empty double matrices of one size or scalar, at most one output, and either no option or exactly "log". Arrays of matching size should also come up often. The existing checks must stay as strict as they are.

The fuzzer's contract has two outcomes: the call stops with a kelvaro: identifier, or it returns densities that match the core bit for bit. The second outcome is checked closely, because `check_densities` compares the class, the size and every element. The first is checked in only one direction. `LLVMFuzzerTestOneInput` requires an error when `nrhs` is below 3 or above 4, or when `nlhs` is above 1, but nothing in it says when an error is wrong.

This leaves a real hole. Take `nlhs` = 1 and three inputs: a 2 by 3 double matrix and two double scalars. Suppose the gateway mistakenly reports a size mismatch under a kelvaro: identifier. The argument count condition is false, so no error is demanded. `!result.error` is false too, so `check_densities` is skipped and the target returns 0. In the extreme, a gateway that refuses everything satisfies the target.

I therefore want a predicate for calls the gateway has no reason to stop, and a requirement that such calls carry no error. With that in place, the same 2 by 3 example is recognised as plain, `require(!result.error)` fails, and the target aborts with the input that caused it. If the gateway answers correctly, the new requirement holds and the call goes on to `check_densities` as it does now.

The predicate has to be narrow. The existing success check tolerates single, int32 and logical inputs, but it only describes calls that succeeded, so it does not prove that the gateway must accept those classes in every position. The same goes for arrays with more than two dimensions and for empty ones. I limit the obligation to double class, real, full, two-dimensional matrices with at least one element. Everything outside that set keeps today's freedom to be refused or answered.

I rely on the gateway accepting every call in that narrow set, whatever the element values are. The core's header supports this: `ncx2_density` defines a result for NaN, negative parameters and infinities, so no value calls for a refusal. The gateway probably follows that convention, but running the target against it still has to confirm this. If it did stop such a call, that would be exactly the kind of finding this check exists for.

The option needs the same care. The success check looks only at the character class and the three codes of "log", so a column of those letters would satisfy it too. I do not want to oblige the gateway to accept a column. The predicate compares the fourth input with a one-row text through `same_contents`, which covers class, size, complexity, sparsity and values. Sharing a small `row_of_text` helper with `draw_text` means that the expected option is built in the same way as the drawn ones.

The size rule already exists inside `check_densities`, written as a search for the first non-scalar input followed by a loop of requirements. The new predicate needs the same rule, but as an answer rather than an abort. A second copy could drift from the first, so I move the rule into `common_shape` and `sizes_agree` and let both users call them. `check_densities` then requires `sizes_agree(given)`, which is the same condition: each input either has one element or has the dimensions of the common shape.

There is one detail to preserve. When all three inputs have one element, the present search leaves `shape` pointing at `given[0]`, and the output must have that input's dimensions. `common_shape` falls back to `given[0]` for the same reason. An empty input has zero elements, not one, so it still counts as a non-scalar and still decides the shape.

A check is worth little if its precondition is seldom met, and this is where the drawing matters. A non-scalar input draws its rows from 0 to 4 and its columns from 0 to 3 independently. Two such inputs agree on both numbers about once in 20 draws if the draws are uniform, and three agree far less often. Scalar expansion is reached easily because half the inputs are scalars, but several arrays walked in step are not.

The remedy is to let `draw_array` see the inputs drawn before it. A non-scalar draw can then take over the rows, columns and further dimensions of one of them. If the first input is 3 by 2, a second non-scalar input now becomes 3 by 2 at least half the time, where the independent draw would give it those two numbers about once in 20. The other half still goes through the independent draw, so mismatched sizes remain common and the refusals they should cause stay covered.

I considered a separate generator that builds only well-formed calls. It would reach the new check more often, but it would duplicate much of the drawing and cover only plain doubles. Reusing an earlier size helps every class the generator knows, so it also produces single or int32 arrays that match a double one. Those mixed calls gain nothing from the new requirement, but whenever they succeed they go through the full bit comparison.

The first input has nothing to copy from, so the emptiness test comes before the extra `ConsumeBool`. This also keeps `earlier.size() - 1` from wrapping around. Copying takes only the size, and the class, the values and the rest are still drawn for the new input itself. Passing `given` to `draw_array` while pushing onto it is safe, because the argument is fully evaluated before `push_back` changes the vector.

One side effect is worth knowing. The additional draws consume fuzzer bytes, so a saved corpus entry with a non-scalar second or later input may decode to a different call than before. Every call is still subject to the same rules, so an old entry cannot fail merely because it decodes differently. It may simply no longer reproduce the particular case it was kept for.

To confirm that the check bites, a deliberately broken gateway is the natural test: one that refuses a matrix with two scalars, or refuses "log", must make the target abort. In the other direction, a column-shaped "log", a sparse matrix or two arrays of different sizes must still be allowed to end in a refusal. The requirement that wrong argument counts end in an error stays where it is, and the new one sits directly after it, so the two directions read together.

@@ -6,7 +6,9 @@
 // error service with a kelvaro: identifier and no outputs, or return one
 // real double array of the common shape whose every element has the
 // core's bits for its inputs; it never writes past its output slots and
-// never changes an input.
+// never changes an input. A plain call must not be stopped at all: full
+// real double matrices with elements, of one size or scalar, at most one
+// output, and no option or exactly "log".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
   dimensions.insert(dimensions.end(), contents.more_dimensions.begin(),
                     contents.more_dimensions.end());
   return dimensions;
+}
+
+ArrayContents row_of_text(const std::string& text) {
+  return {ArrayClass::char_class, 1, text.size(),
+          std::vector<double>(text.begin(), text.end())};
 }
 
 ArrayContents draw_text(FuzzedDataProvider& input) {
@@ -39,11 +46,13 @@
   const std::string text = input.ConsumeBool()
                                ? input.PickValueInArray(texts)
                                : input.ConsumeRandomLengthString(6);
-  return {ArrayClass::char_class, 1, text.size(),
-          std::vector<double>(text.begin(), text.end())};
-}
-
-ArrayContents draw_array(FuzzedDataProvider& input) {
+  return row_of_text(text);
+}
+
+// earlier holds the call's inputs drawn so far. Sizes drawn one by one
+// seldom agree, so an input often takes over the size of one of them.
+ArrayContents draw_array(FuzzedDataProvider& input,
+                         const std::vector<ArrayContents>& earlier) {
   ArrayContents contents;
   contents.array_class = input.PickValueInArray(
       {ArrayClass::double_class, ArrayClass::double_class,
@@ -52,6 +61,12 @@
        ArrayClass::char_class, ArrayClass::cell_class});
   if (input.ConsumeBool()) {
     contents.rows = contents.cols = 1;
+  } else if (!earlier.empty() && input.ConsumeBool()) {
+    const std::size_t from =
+        input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1);
+    contents.rows = earlier[from].rows;
+    contents.cols = earlier[from].cols;
+    contents.more_dimensions = earlier[from].more_dimensions;
   } else {
     contents.rows = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     contents.cols = input.ConsumeIntegralInRange<std::size_t>(0, 3);
@@ -97,6 +112,47 @@
          contents.imag.empty() && !contents.sparse;
 }
 
+// The input whose size the output has: the first of the three that is not
+// a scalar, or the first input when all of them are scalars.
+const ArrayContents& common_shape(const std::vector<ArrayContents>& given) {
+  for (int i = 0; i < 3; ++i) {
+    if (standin::element_count(given[i]) != 1) return given[i];
+  }
+  return given[0];
+}
+
+// Whether each of the three inputs is a scalar or has the common size.
+bool sizes_agree(const std::vector<ArrayContents>& given) {
+  const std::vector<std::size_t> common = dimensions_of(common_shape(given));
+  for (int i = 0; i < 3; ++i) {
+    if (standin::element_count(given[i]) != 1 &&
+        dimensions_of(given[i]) != common) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_plain_matrix(const ArrayContents& contents) {
+  return contents.array_class == ArrayClass::double_class &&
+         is_real_number_array(contents) && contents.more_dimensions.empty() &&
+         standin::element_count(contents) > 0;
+}
+
+// A call the module has no reason to stop, whatever the values. Calls
+// outside this set may be refused or answered: other classes, empty
+// arrays, more dimensions, "log" in another shape than a row.
+bool is_plain_call(int nlhs, const std::vector<ArrayContents>& given) {
+  if (nlhs > 1 || given.size() < 3 || given.size() > 4) return false;
+  if (given.size() == 4 && !same_contents(given[3], row_of_text("log"))) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!is_plain_matrix(given[i])) return false;
+  }
+  return sizes_agree(given);
+}
+
 // What a successful call must have returned: the common size, and every
 // element the core's density (or its log) of the expanded inputs.
 void check_densities(const std::vector<ArrayContents>& given,
@@ -108,21 +164,12 @@
     require(given[3].array_class == ArrayClass::char_class &&
             given[3].real == std::vector<double>{'l', 'o', 'g'});
   }
-  const ArrayContents* shape = &given[0];
-  for (int i = 0; i < 3; ++i) {
-    if (standin::element_count(given[i]) != 1) {
-      shape = &given[i];
-      break;
-    }
-  }
-  const std::size_t count = standin::element_count(*shape);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t own = standin::element_count(given[i]);
-    require(own == 1 || dimensions_of(given[i]) == dimensions_of(*shape));
-  }
+  require(sizes_agree(given));
+  const ArrayContents& shape = common_shape(given);
+  const std::size_t count = standin::element_count(shape);
   require(output.array_class == ArrayClass::double_class &&
           output.imag.empty() && !output.sparse);
-  require(dimensions_of(output) == dimensions_of(*shape));
+  require(dimensions_of(output) == dimensions_of(shape));
   require(output.real.size() == count);
   const auto element = [&](int input, std::size_t i) {
     return given[input].real[given[input].real.size() == 1 ? 0 : i];
@@ -150,10 +197,11 @@
   for (int i = 0; i < nrhs; ++i) {
     given.push_back(i == 3 && input.ConsumeIntegralInRange(0, 3) != 0
                         ? draw_text(input)
-                        : draw_array(input));
+                        : draw_array(input, given));
   }
   const standin::CallResult result = call_gateway(mexFunction, nlhs, given);
   if (nrhs < 3 || nrhs > 4 || nlhs > 1) require(result.error.has_value());
+  if (is_plain_call(nlhs, given)) require(!result.error);
   if (!result.error) {
     require(result.outputs.size() == 1 && result.outputs[0] != nullptr);
     check_densities(given, standin::contents_of(result.outputs[0].get()));
